NoteReading reports through noiseLately whether audio within the reader's recent history was judged to hold no note, but the note reader tests never look at it, so a wrong answer would pass unnoticed. Please cover it: it should stay false for a pluck out of silence, and for a pluck out of noise it should hold just as long as that noise is still recent.

A NoteReading carries three things: a verdict, a pitch and noiseLately. The existing pluck test checks the verdicts of the early ticks and that a note is shown from index 4 on, but it says nothing about noiseLately. The header defines that flag as whether audio heard within the last kHistorySamples was judged to hold no note, because a block the tick estimates may still hold that noise while the latest audio is not yet judged. An error in either direction matters. A flag that drops too early hides noise that is still in the block, and one that sticks keeps casting doubt on a clean note.

The first half of the contract fits into the D4 pluck test that already exists. Its audio is silence followed by a clean string, and its comment says silence is too quiet to judge, so no tick there is judged to hold no note. I therefore expect noiseLately to be false in each reading of that test. This also pins the start of a capture, where the private noiseEnd_ is 0 because there has been no noise yet. A reader that took that 0 for a real position would wrongly report noise during the first 8192 samples.

The second half needs a sound that goes from noise to a note, so I give it a test of its own. Noise with an RMS of 2000 fills the first 0.6 s, which is 8423 samples, and a clean D4 replaces it from there. A tick is 1403 samples, so the reading at index 5 ends at sample 8418, just before the pluck, and is the last one that hears only noise. I leave index 0 out, because its 1403 samples are fewer than kShortestWindow. The readings from index 6 on must not be noNote, since otherwise the point from which I count would move.

The expected duration follows from kHistorySamples, so I compute it instead of writing a bare index. 8192 divided by 1403 gives 5 whole ticks. At index 10 the noise ended 7015 samples earlier, so noiseLately must be true. At index 11 it ended 8418 samples earlier, so it must be false. Neither distance is close to 8192, so the test does not depend on whether the reader includes the exact boundary, which the header leaves open. Checking the flag at one early and one late tick would be shorter, but it would miss a flag that expires a tick or two off.

I also expect a note at index 10 and at the last reading. Index 10 shows that the flag is independent of the verdict, because a note can be on screen while the noise before it is still recent. The last reading shows that the flag clears while the note goes on. The pluck is loud enough to stand out: its power is roughly fifteen times that of the noise, well above the kOnsetRise of 4. The reader itself needs no change, provided it follows its header.

@@ -96,6 +96,10 @@
     EXPECT_TRUE(readings[2].starting());
     EXPECT_EQ(readings[3].verdict, NoteReading::Verdict::Unsure);
     EXPECT_EQ(firstNote, 4u);
+    // Silence is not noise: no tick has heard any, the first ones included.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_FALSE(readings[i].noiseLately) << i;
+    }
     for (std::size_t i = firstNote; i < readings.size(); ++i) {
         EXPECT_TRUE(readings[i].note()) << i;
     }
@@ -163,6 +167,33 @@
     }
 }
 
+TEST(NoteReaderTest, TellsOfNoiseForAsLongAsItIsRecent) {
+    // Noise for 0.6 s, then a D4 plucked out of it: the sixth tick is the last to hear noise
+    // alone, and the ticks after it tell of that noise until it is kHistorySamples old.
+    const auto pluck = static_cast<std::size_t>(0.6 * kRate);
+    std::vector<std::int16_t> noise(pluck, 0);
+    addNoise(noise, 2000.0, 1);
+    auto samples = sound(string(293.66, 9000.0), static_cast<std::size_t>(1.6 * kRate), pluck);
+    for (std::size_t n = 0; n < pluck; ++n) {
+        samples[n] = noise[n];
+    }
+    const auto readings = readEveryTick(samples);
+    const std::size_t lastNoise = 5;
+    const std::size_t lastTold =
+        lastNoise + NoteReader::kHistorySamples / static_cast<std::size_t>(0.1 * kRate);
+    ASSERT_GT(readings.size(), lastTold + 1);
+    for (std::size_t i = 1; i <= lastNoise; ++i) {  // the first tick is too short to judge
+        EXPECT_TRUE(readings[i].noNote()) << i;
+    }
+    for (std::size_t i = lastNoise + 1; i < readings.size(); ++i) {
+        EXPECT_FALSE(readings[i].noNote()) << i;
+        EXPECT_EQ(readings[i].noiseLately, i <= lastTold) << i;
+    }
+    // The D4 is shown while the noise is still recent, and after.
+    EXPECT_TRUE(readings[lastTold].note());
+    EXPECT_TRUE(readings.back().note());
+}
+
 TEST(NoteReaderTest, ShowsNothingWhileThePitchGlides) {
     // An attack whose pitch falls 100 cents a second (10 cents a tick) is never a note; once
     // it stops, it is.
